The points page test changes the remote configuration while the page stays open, but it ends as soon as the loyalty section has disappeared. A page that stayed empty after the section returned would pass. So would a page that refreshed its rules only when the worth changes as well. The worth checks also read the label's text without asking whether the label is shown. Please cover a change to the sign-up gift alone and the return of the section on the same open page, without the points being fetched again, and count the worth only when it is visible.

The test walks an open points page through three states: the sample configuration, a second loyalty section, and a configuration with no loyalty section. It ends there. Nothing checks the way back, although a server can restore a section as easily as it can drop it. A page that tore down its worth line and rules and never rebuilt them would satisfy every present check, because the last state is the empty one.

There is a second gap in the middle state. Going from the sample to the second configuration changes all three loyalty values at once, so the worth moves from 12,500 to 25,000 toman in the same step as the rules. The test therefore cannot tell a page that follows the rules from one that refreshes them only when the worth changes. Changing `signup_points` alone, from 0 to 100, separates the two: the worth must stay at 25,000 toman while the gift rule comes back.

The third weakness is in the `worth` lambda. It returns the `text` property of `pointsWorth` whether or not the item is visible. If the label holds "معادل ۱۲٬۵۰۰ تومان" but is hidden, the present lambda still returns that text and the first wait succeeds, although a customer would see no worth at all. The check after the section is gone has to make up for this with an extra lookup and an `isVisible()` call of its own.

I make `worth` return text only for a visible `QQuickItem`, which is what the final check already casts the object to. For the hidden label above, it now returns an empty string and the wait fails, as it should. The check for the missing section then becomes `worth().isEmpty()`. It accepts the same three situations as before, namely no item, a hidden item or an item with empty text, so it is shorter but no weaker.

With two more configurations to announce, I don't want four copies of the same sequence: set the section, set the version, await the refresh. A small `announce` lambda takes the section and the version, and a null section means that the key is erased. I keep the version as an explicit argument, so each step shows which one it announces. The versions have to differ, because versioned content is renewed when the manifest names a new one. The new gift step takes "3", so the configuration without the section moves to "4" and the restored one gets "5".

I considered turning the whole sequence into a table of steps run by one loop, but I decided against it. The steps don't wait for the same thing: the second configuration waits for the worth, the gift step has to wait for the rules because the worth doesn't move, and the missing section waits for the rules to become empty. One common condition would blur those differences and might relax the existing comparisons, which read the rules directly once the worth is right. One cost of the lambda is that a failed refresh would be reported at the line inside `announce` and not at the step. `refresh()` is documented never to fail, so I accept that.

For the expected values I reuse what the test has already verified. Right after the sample worth and rules have been compared with their literal texts, I keep them as `sampleWorth` and `sampleRules`, together with a copy of the server's own loyalty section. The gift step then expects the two current rules followed by the last sample rule, and its 100 points match the sample's gift, so the text is the same. The last step puts the copied section back and expects the first worth and the first three rules. At 10 toman a point, 12,500 toman means 1,250 points, so the worth goes 12,500, 25,000, 25,000, nothing, 12,500.

Timing needs some care. In the last step the worth and the rules both return from nothing, and the rule items may be created slightly later than the label, so I wait for each of them separately. In the gift step I wait for the exact list and then compare the worth with the value taken just before the announcement.

The request count for `/points` is compared only after the second configuration today. I repeat that comparison after the gift step and at the very end, so a page that fetched its points again when the section vanished or returned would be caught as well. The QML warnings check stays last and so also covers the new steps. All of this stays inside the one test function, because the page must remain open throughout.

@@ -1,6 +1,7 @@
 // The points page against the substitute server while the remote configuration
 // changes under it: the worth line and the rules built from the configuration follow
-// the new one without the page being opened again.
+// the new one without the page being opened again, also when the configuration loses
+// its loyalty section and gets it back.
 #include "kelvaro_test.h"
 
 #include "account/sandbox_account.h"
@@ -32,9 +33,10 @@
         QVERIFY(customer.show("PointsScreen { anchors.fill: parent }"));
         QVERIFY(customer.qmlWarnings().isEmpty());
 
+        // What the page shows: a hidden line counts as none.
         auto worth = [&] {
-            QObject *o = customer.find(QStringLiteral("pointsWorth"));
-            return o ? o->property("text").toString() : QString();
+            auto *item = qobject_cast<QQuickItem *>(customer.find(QStringLiteral("pointsWorth")));
+            return item && item->isVisible() ? item->property("text").toString() : QString();
         };
         auto rules = [&] {
             QStringList lines;
@@ -43,31 +45,54 @@
                     lines << item->property("text").toString();
             return lines;
         };
+        // Announces a configuration with this loyalty section (null: without the
+        // section) under a new version and reads it.
+        auto announce = [&](const SandboxJson &loyalty, const char *version) {
+            if (loyalty.is_null())
+                server.state()["config"].erase("loyalty");
+            else
+                server.state()["config"]["loyalty"] = loyalty;
+            server.state()["content_versions"]["config"] = version;
+            awaitTask(appConfigProvider(customer.scope())->refresh());
+        };
         // The sample configuration: one point is worth 10 toman, 1 point per 1,000
         // toman, 100 points on sign-up.
         QVERIFY(CustomerTestScope::waitUntil([&] { return worth() == QStringLiteral("معادل ۱۲٬۵۰۰ تومان"); }));
         QCOMPARE(rules(), QStringList({QStringLiteral("به ازای هر ۱٬۰۰۰ تومان خرید ۱ امتیاز"),
                                        QStringLiteral("هر امتیاز معادل ۱۰ تومان تخفیف"),
                                        QStringLiteral("۱۰۰ امتیاز هدیه ثبت‌نام")}));
+        const QString sampleWorth = worth();
+        const QStringList sampleRules = rules();
+        const SandboxJson sampleLoyalty = server.state()["config"]["loyalty"];
         const int pointsRequests = int(server.requestsTo(QStringLiteral("/points")).size());
 
         // A new configuration is announced and read while the page stays open.
-        server.state()["config"]["loyalty"] = SandboxJson::parse(
-            R"({"points_per_toman": 2, "point_value_toman": 20, "signup_points": 0})");
-        server.state()["content_versions"]["config"] = "2";
-        awaitTask(appConfigProvider(customer.scope())->refresh());
+        announce(SandboxJson::parse(R"({"points_per_toman": 2, "point_value_toman": 20, "signup_points": 0})"), "2");
         QVERIFY(CustomerTestScope::waitUntil([&] { return worth() == QStringLiteral("معادل ۲۵٬۰۰۰ تومان"); }));
         QCOMPARE(rules(), QStringList({QStringLiteral("به ازای هر تومان خرید ۲ امتیاز"),
                                        QStringLiteral("هر امتیاز معادل ۲۰ تومان تخفیف")}));
         // Nothing was fetched again for it.
         QCOMPARE(int(server.requestsTo(QStringLiteral("/points")).size()), pointsRequests);
 
+        // The sign-up gift alone changes: its rule comes back, the worth stays.
+        const QString worthBeforeGift = worth();
+        const QStringList rulesWithGift = rules() + QStringList{sampleRules.last()};
+        announce(SandboxJson::parse(R"({"points_per_toman": 2, "point_value_toman": 20, "signup_points": 100})"), "3");
+        QVERIFY(CustomerTestScope::waitUntil([&] { return rules() == rulesWithGift; }));
+        QCOMPARE(worth(), worthBeforeGift);
+        QCOMPARE(int(server.requestsTo(QStringLiteral("/points")).size()), pointsRequests);
+
         // A configuration without the loyalty section: no worth line, no rules.
-        server.state()["config"].erase("loyalty");
-        server.state()["content_versions"]["config"] = "3";
-        awaitTask(appConfigProvider(customer.scope())->refresh());
+        announce(SandboxJson(), "4");
         QVERIFY(CustomerTestScope::waitUntil([&] { return rules().isEmpty(); }));
-        QVERIFY(worth().isEmpty() || !qobject_cast<QQuickItem *>(customer.find(QStringLiteral("pointsWorth")))->isVisible());
+        QVERIFY(worth().isEmpty());
+
+        // The section comes back: the page shows its first lines again, still without
+        // fetching the points anew.
+        announce(sampleLoyalty, "5");
+        QVERIFY(CustomerTestScope::waitUntil([&] { return worth() == sampleWorth; }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return rules() == sampleRules; }));
+        QCOMPARE(int(server.requestsTo(QStringLiteral("/points")).size()), pointsRequests);
         QVERIFY(customer.qmlWarnings().isEmpty());
     }
 };
